The constraint solver tests ignore the result of most of the constraints they add. If the solver wrongly refuses one of them, a case can still pass, because the remaining constraints may give the same values. In the removal test, a refused constraint even leads to an empty optional being dereferenced.

Every constraint that a test expects to be accepted should be checked as accepted. In the table cases, a refusal should fail the case and say how many constraints were accepted before it. The removal test should stop at the refusal. Expected values and existing checks stay as they are.

The solver's addConstraint returns an optional id, and an empty optional means that the constraint was refused. Nearly every call in the two tables discards that result. The one exception is the redundant equality on y, which is wrapped in EXPECT_TRUE. For the rest, a case is described by the x and y it expects, and a refused constraint shows up only if it happens to move one of those two numbers.

Often it does not move them. Several cases contain a constraint that is supposed to lose against a stronger one, so the expected values are the same whether the loser is present or absent. The case then claims to test how two strengths compete, while it would also pass with a solver that never took the weaker constraint at all. That is a hole in the logic of the test, because the outcome it reads cannot tell the two situations apart.

Take "strong beats medium added later". It adds x = 20 as strong and x = 10 as medium, and expects 20 and 0. Suppose the solver returned nullopt for the medium constraint. Under the present lines the result is dropped, x is 20 from the strong constraint, y is 0, and the case passes. Under the new lines the second call goes through a checked add, the expectation fails, and its message ends with "constraints accepted before it: 1". With a correct solver both constraints are accepted and the case behaves as it does today.

The case with strong bounds on both sides has the same weakness. The two inequalities alone already pin x at 30, so if the weak wish for 0 were refused, the result would still be 30 and 0. The comment there says that meeting the weak wish would break the lower bound, which is only worth testing if the wish is really in the system.

The second table has a related problem in its setUp functions. In "an empty band", the weak wish that holds x at 10 is not part of the conflict between the two required inequalities and the limit of 12 on y. If that wish were refused, the conflict would still exist, and the case would probably pass in a state nobody intended. In "two different equalities" the effect is the reverse: a refused x = 10 leaves nothing for x = 20 to conflict with, so the failure would probably be blamed on the wrong add.

The removal test is worse off, because it uses the returned ids. strongWish is dereferenced twice in removeConstraint with no check before it. If the add were refused, strongWish would be empty and the dereference would be undefined behaviour, so the test might crash or pass some arbitrary id instead of failing cleanly. The anchor is stored for the same purpose and is not checked where it is created. The links of the chain and the weak wish for 7 are not checked either.

For the tables I want one small member function on TwoVariables that forwards to solver.addConstraint and expects success. Every case already receives a TwoVariables, so each call becomes shorter and the check cannot be forgotten in some cases and kept in others. Wrapping each call in EXPECT_TRUE, as the redundant case does now, would work as well, but it would repeat the macro in some twenty calls and make already long lines longer. The redundant case moves to the same function and loses nothing, since the same expectation runs inside it.

An alternative is to give each case an expected number of constraints and compare it with constraintCount() at the end. That would catch a refused constraint too, but it adds a number to keep in step by hand with every lambda. It would also report the mismatch only after the whole case has been built, without pointing at the add that went wrong. Checking each add where it happens is more direct.

The function uses EXPECT_TRUE and not ASSERT_TRUE. An assertion inside a helper returns only from the helper, so the lambda would carry on anyway, and ASSERT_TRUE would suggest a stop that does not happen. Nothing in the lambdas uses the returned id, so continuing after a failure is safe. One drawback is that the reported line is the helper's own line. That is why the message includes solver.constraintCount(): together with the case name, which the loop probably traces, it tells the reader which add to look at. The solver's header declares constraintCount(), and a refused constraint is not counted.

In the removal test the choice is the other way round. The calls sit directly in the test body, so ASSERT_TRUE does end the test, and each step there depends on the one before. An empty anchor or strongWish has to stop the test before the dereference. A missing link would split the chain, and a missing weak wish would leave free with no constraint to fall back on once strongWish is removed. Continuing in any of these states would only produce confusing numbers, so I assert on all four kinds of add there.

None of these checks should change what passes. The header promises that only a required constraint conflicting with other required ones is refused. The weak, medium and strong adds can therefore never be refused, and the required ones in these cases are consistent with each other: x = 10 with y = x + 5 is solvable, and so is the band from 20 to 40 with y at or below x. The strengths, relations and constants all stay exactly as they are, and so does the order of the adds.

TwoVariables needs one precaution. Its solver has to remain the first member, because x and y are initialized by calling it. A member function does not affect initialization order, so placing it after y keeps the existing comment true. No new include is needed, since the function uses only the aliases and macros that the tests already use.

@@ -37,6 +37,13 @@
   ConstraintSolver solver;
   ConstraintSolver::Variable x = solver.addVariable();
   ConstraintSolver::Variable y = solver.addVariable();
+
+  // Adds a constraint that the case expects to be accepted. Without the check a refused one could
+  // go unnoticed, because the remaining constraints may give the same values.
+  void add(const Expression& expression, Relation relation, double strength) {
+    EXPECT_TRUE(solver.addConstraint(expression, relation, strength))
+        << "constraints accepted before it: " << solver.constraintCount();
+  }
 };
 
 TEST(ConstraintSolverTest, SolvesSystemsByStrength) {
@@ -49,59 +56,59 @@
   const std::vector<Case> cases = {
       {"required equalities chain",
        [](TwoVariables& s) {
-         s.solver.addConstraint(minus(s.x, 10), Relation::equal, required);
+         s.add(minus(s.x, 10), Relation::equal, required);
          // Reads y - x - 5 = 0, so with x held at 10, y becomes 15.
-         s.solver.addConstraint(Expression{{{s.y, 1}, {s.x, -1}}, -5}, Relation::equal, required);
+         s.add(Expression{{{s.y, 1}, {s.x, -1}}, -5}, Relation::equal, required);
        },
        10, 15},
       {"a weak wish gives way to a required bound",
        [](TwoVariables& s) {
-         s.solver.addConstraint(minus(s.x, 100), Relation::greaterOrEqual, required);
+         s.add(minus(s.x, 100), Relation::greaterOrEqual, required);
          // 50 lies below the required minimum, so x stops at 100, the closest allowed value.
          // Nothing mentions y, which is expected to read 0.
-         s.solver.addConstraint(minus(s.x, 50), Relation::equal, weak);
+         s.add(minus(s.x, 50), Relation::equal, weak);
        },
        100, 0},
       {"strong beats weak whatever the order",
        [](TwoVariables& s) {
-         s.solver.addConstraint(minus(s.x, 20), Relation::equal, weak);
-         s.solver.addConstraint(minus(s.x, 10), Relation::equal, strong);
+         s.add(minus(s.x, 20), Relation::equal, weak);
+         s.add(minus(s.x, 10), Relation::equal, strong);
        },
        10, 0},
       {"strong beats medium added later",
        [](TwoVariables& s) {
-         s.solver.addConstraint(minus(s.x, 20), Relation::equal, strong);
-         s.solver.addConstraint(minus(s.x, 10), Relation::equal, medium);
+         s.add(minus(s.x, 20), Relation::equal, strong);
+         s.add(minus(s.x, 10), Relation::equal, medium);
        },
        20, 0},
       {"a wish outside a band lands on the nearer edge and bounds a weaker one",
        [](TwoVariables& s) {
-         s.solver.addConstraint(minus(s.x, 40), Relation::lessOrEqual, required);
-         s.solver.addConstraint(minus(s.x, 20), Relation::greaterOrEqual, required);
+         s.add(minus(s.x, 40), Relation::lessOrEqual, required);
+         s.add(minus(s.x, 20), Relation::greaterOrEqual, required);
          // The wish for 0 is below the band 20 to 40, so x settles at 20. The last constraint then
          // keeps y at or below x, which cuts y's wish for 90 down to 20. Raising x to 40 would
          // bring y closer to 90, but the medium wish on x outranks the weak one on y.
-         s.solver.addConstraint(minus(s.x, 0), Relation::equal, medium);
-         s.solver.addConstraint(minus(s.y, 90), Relation::equal, weak);
-         s.solver.addConstraint(Expression{{{s.y, 1}, {s.x, -1}}, 0}, Relation::lessOrEqual, required);
+         s.add(minus(s.x, 0), Relation::equal, medium);
+         s.add(minus(s.y, 90), Relation::equal, weak);
+         s.add(Expression{{{s.y, 1}, {s.x, -1}}, 0}, Relation::lessOrEqual, required);
        },
        20, 20},
       {"a redundant but consistent required constraint is accepted",
        [](TwoVariables& s) {
-         s.solver.addConstraint(minus(s.x, 10), Relation::equal, required);
-         s.solver.addConstraint(Expression{{{s.y, 1}, {s.x, -1}}, 0}, Relation::equal, required);
+         s.add(minus(s.x, 10), Relation::equal, required);
+         s.add(Expression{{{s.y, 1}, {s.x, -1}}, 0}, Relation::equal, required);
          // x = 10 and y = x already imply y = 10, so this adds nothing new and must not be
          // mistaken for a conflict.
-         EXPECT_TRUE(s.solver.addConstraint(minus(s.y, 10), Relation::equal, required));
+         s.add(minus(s.y, 10), Relation::equal, required);
        },
        10, 10},
       {"strong bounds on both sides hold against a weak wish",
        [](TwoVariables& s) {
          // Together the two inequalities pin x at 30 as an equality would, though neither is
          // required. Meeting the weak wish for 0 would break the lower one.
-         s.solver.addConstraint(minus(s.x, 30), Relation::greaterOrEqual, strong);
-         s.solver.addConstraint(minus(s.x, 30), Relation::lessOrEqual, strong);
-         s.solver.addConstraint(minus(s.x, 0), Relation::equal, weak);
+         s.add(minus(s.x, 30), Relation::greaterOrEqual, strong);
+         s.add(minus(s.x, 30), Relation::lessOrEqual, strong);
+         s.add(minus(s.x, 0), Relation::equal, weak);
        },
        30, 0},
   };
@@ -125,22 +132,22 @@
   };
   const std::vector<Case> cases = {
       {"two different equalities",
-       [](TwoVariables& s) { s.solver.addConstraint(minus(s.x, 10), Relation::equal, required); },
+       [](TwoVariables& s) { s.add(minus(s.x, 10), Relation::equal, required); },
        [](TwoVariables& s) { return minus(s.x, 20); }, Relation::equal},
       {"a bound above a fixed value",
        [](TwoVariables& s) {
-         s.solver.addConstraint(minus(s.x, 10), Relation::equal, required);
+         s.add(minus(s.x, 10), Relation::equal, required);
          // Puts y at 15, so the limit of 12 fails only through the link to x.
-         s.solver.addConstraint(Expression{{{s.y, 1}, {s.x, -1}}, -5}, Relation::equal, required);
+         s.add(Expression{{{s.y, 1}, {s.x, -1}}, -5}, Relation::equal, required);
        },
        [](TwoVariables& s) { return minus(s.y, 12); }, Relation::lessOrEqual},
       {"an empty band",
        [](TwoVariables& s) {
-         s.solver.addConstraint(minus(s.x, 10), Relation::greaterOrEqual, required);
+         s.add(minus(s.x, 10), Relation::greaterOrEqual, required);
          // With x at least 10, y is at least 15, which leaves no room below 12. The conflict shows
          // only when both inequalities are combined.
-         s.solver.addConstraint(Expression{{{s.y, 1}, {s.x, -1}}, -5}, Relation::greaterOrEqual, required);
-         s.solver.addConstraint(minus(s.x, 10), Relation::equal, weak);
+         s.add(Expression{{{s.y, 1}, {s.x, -1}}, -5}, Relation::greaterOrEqual, required);
+         s.add(minus(s.x, 10), Relation::equal, weak);
        },
        [](TwoVariables& s) { return minus(s.y, 12); }, Relation::lessOrEqual},
   };
@@ -172,10 +179,13 @@
   std::vector<ConstraintSolver::Variable> chain;
   for (int i = 0; i < 200; ++i) chain.push_back(solver.addVariable());
   auto anchor = solver.addConstraint(minus(chain[0], 0), Relation::equal, required);
+  // The id is dereferenced below to remove the anchor, so a refused add has to end the test here.
+  ASSERT_TRUE(anchor);
   for (std::size_t i = 1; i < chain.size(); ++i) {
     // Each link reads current - previous - 1 = 0, so element i sits at i and the last of the 200
     // at 199.
-    solver.addConstraint(Expression{{{chain[i], 1}, {chain[i - 1], -1}}, -1}, Relation::equal, required);
+    ASSERT_TRUE(
+        solver.addConstraint(Expression{{{chain[i], 1}, {chain[i - 1], -1}}, -1}, Relation::equal, required));
   }
   EXPECT_NEAR(solver.value(chain.back()), 199, 1e-6);
 
@@ -197,8 +207,9 @@
 
   // A weak wish that was overridden comes back when the strong one goes.
   const auto free = solver.addVariable();
-  solver.addConstraint(minus(free, 7), Relation::equal, weak);
+  ASSERT_TRUE(solver.addConstraint(minus(free, 7), Relation::equal, weak));
   auto strongWish = solver.addConstraint(minus(free, 9), Relation::equal, strong);
+  ASSERT_TRUE(strongWish);
   EXPECT_NEAR(solver.value(free), 9, 1e-9);
   solver.removeConstraint(*strongWish);
   solver.removeConstraint(*strongWish);  // a second removal is ignored
